A notice or error box with a very long text grows as tall as the text needs, even past the height of the screen. Because it is then centred, its title bar ends up above the top edge and its OK button below the bottom edge, so the end of the message cannot be read or the button clicked with the mouse. When a box would be too tall to fit on the screen together with its title bar, its text should scroll inside the box instead, with caption and button in reach. Boxes that fit must look as they do today.

ScreenCentredBox lets QMessageBox::showEvent choose the size, then reads the available geometry of the screen and moves the box so that its middle meets the middle of that area. The computation never compares height() with the area. For a short text that is harmless, but QMessageBox limits its width and not its height, so a text of many lines yields a box taller than the screen.

Suppose the available area starts at 0 and is 1040 pixels high, so area.center() has y = 519. A box 1500 pixels high is moved to y = 519 - 750 = -231 and reaches down to about 1269. Both ends are outside the area: the title bar at the top, and the button row at the bottom. The callers pass exception messages and other texts of no fixed length, so nothing in the program rules this out.

Moving such a box to the top edge would only save the caption and still lose the button. Cutting the text would hide what an error box is there to say. setDetailedText is the ready-made scrolling facility of QMessageBox, but it adds a second button and hides the text until the user asks for it, while these boxes promise a single OK button. I therefore keep the box and put the text into a read-only QPlainTextEdit when, and only when, it does not fit.

The right moment for that decision is the show event, after the base class has run. By then the real height is known, including wrapping, icon, margins and buttons, so I need no estimate from font metrics. The window is still unmapped, so a second resize does not flicker any more than the existing move does. The comment above the class says that the box already has its final size at this point; that stops being true, so I reword it.

The frame is not known before mapping, and height() does not include it. I reserve kScreenMargin, 48 pixels, above and below the contents, which should be enough for a usual title bar. In the example the limit becomes 1040 - 96 = 944 and the excess is 556. If the label is 1420 pixels high, the view gets 864, the box becomes 944 high and moves to y = 519 - 472 = 47, ending at about 991. A box 200 pixels high has an excess of -744, so it stays untouched and still goes to y = 419. A box of 1000 pixels now scrolls too, although its contents alone would fit, because at y = 19 its title bar would not.

The view has to replace the label within the layout, not merely sit on top of it. QMessageBox recomputes its fixed size from the layout when a layout request arrives, so a height that I only set from outside would be lost again. Giving the view a minimum size makes the layout itself arrive at the reduced height. I find the label by comparing its text with text(), which avoids depending on Qt's internal object names. It stays as a hidden child, so text() still returns the whole message.

Width needs some care as well. If the label is wrapped, the view takes the label's width and wraps the text again beside its scroll bar; adding width there could exceed the limit that QMessageBox sets for itself. If the label is not wrapped, the box is only about as wide as its longest line, so I add the scroll bar, the frame and the document margin. Otherwise a list of file names would start to wrap merely because a scroll bar has appeared. The view also takes over the label's font.

For the keyboard, I leave the focus where it is. A read-only view does not consume Enter or Esc, so they should still reach the dialog even after the user has tabbed into the text. Setting setTabChangesFocus makes Tab lead back out of the view. A plain text edit also never interprets markup, which matters because messages can contain file names and system texts.

A test should open a box with several hundred short lines and check from a timer, while exec() runs, that its height is at most the available height minus 96, that the OK button lies inside the available area, and that text() equals the input. The same check should be repeated after the event loop has handled pending layout requests, since that is where a size set only from outside would revert. A second case with a one-line text should find no visible QPlainTextEdit. It is also worth running the long case both with and without the error icon, because the icon shares the layout with the text.

@@ -1,17 +1,25 @@
 #include "app/MessageBoxes.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 
 namespace ordalis {
 
 namespace {
 
+// Room kept free above and below the contents of a box, enough for a title bar.
+constexpr int kScreenMargin = 48;
+
 // A message box placed in the middle of its screen rather than of its parent.
-// The show event comes before the window is mapped and after the box has taken
-// its final size, so moving it here does not flicker.
+// A text too tall for the screen scrolls inside the box, so that the caption and
+// the button stay in reach. QMessageBox takes its size in its own show event,
+// before the window is mapped, so resizing and moving it here does not flicker.
 class ScreenCentredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -21,8 +29,14 @@
     {
         QMessageBox::showEvent(event);
         const QRect area = screen()->availableGeometry();
+        const int excess = height() - (area.height() - 2 * kScreenMargin);
+        if (excess > 0)
+            ScrollText(excess);
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
+
+private:
+    void ScrollText(int excess);
 };
 
 // Room for the caption in the title bar: the window manager's caption font is
@@ -42,6 +56,38 @@
     // QMessageBox sizes itself from its layout, so a spacer sets its least width.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Makes the box lower by excess: a scrolling view takes the place of the text
+// label in the layout. The label stays as a hidden child, so text() still gives
+// the whole text.
+void ScreenCentredBox::ScrollText(int excess)
+{
+    QLabel* label = nullptr;
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* candidate : labels) {
+        if (candidate->text() == text())
+            label = candidate;
+    }
+    if (label == nullptr || layout() == nullptr)
+        return;
+
+    auto* view = new QPlainTextEdit(text(), this);
+    view->setFont(label->font());
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true); // Tab leads back to the button
+    int viewWidth = label->width();
+    // Wrapped text just wraps anew; unwrapped lines need room beside the scroll bar.
+    if (!label->wordWrap()) {
+        const int margin = view->frameWidth() + static_cast<int>(view->document()->documentMargin());
+        viewWidth += view->verticalScrollBar()->sizeHint().width() + 2 * margin;
+    }
+    // QMessageBox sizes itself from its layout, so the view's least size must say it all.
+    view->setMinimumSize(viewWidth, label->height() - excess);
+    delete layout()->replaceWidget(label, view);
+    label->hide();
+    view->show();
+    setFixedSize(layout()->totalMinimumSize());
 }
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
